The body of `RenderOperation::main()` is harder to follow than its job requires. The rule that a cancelled operation logs a line and drops its result is written out twice, in two different shapes, once for the render completion and once for the formats completion. Four values worked out from the same item also travel to the main queue as separate captures. Please state the cancellation rule once and keep the item's values together. Behaviour must stay as it is: the same log texts, the same order of calls, and the owner still told when a cancelled render ends.

The block that `main()` posts to the main queue builds two handlers, `render` and `formats`, and passes both to the renderer. Each one asks `isRenderCancelled()`, logs a line under `AppLogger::RESULT` if the answer is yes, and otherwise calls the matching completion of the task if one is set. That is one rule with two copies, and the copies differ only in the log text and in which member of `RendererTask` they call.

The copies also have different shapes. The render handler logs and returns early, while the formats handler uses an if and else-if chain, because it must still reach `callCompletion(error)` afterwards. A reader has to compare the two closely to see that the cancellation rule is the same and that the only real difference is that last call. If someone later changes what cancellation means for a result, it is easy to change one copy and miss the other.

The second awkward spot is the set of locals in front of the post. `content`, `tooLarge`, `fontSize` and `hasTable` are all derived from `m_task.trov`, and all four are listed again in the capture list. They are then used at separate points of the block: the bound check, the crash report value and the `setContent` call. They describe one thing, namely what the item gives the page to draw, so a small struct fits them, and the block then captures `self` and that struct.

For the cancellation rule I want a file-local function that returns a `TrovRenderer::Completion`. It takes the operation, a pointer to the member of `RendererTask` that holds the completion, and the text to log. `RendererTask` is a plain struct with public members, and `RenderOperation` already offers `task()` and `isRenderCancelled()` publicly, so the function needs no new access and the class declaration stays untouched. A private member function would serve equally well, but it would have to be declared in the header for something only this block uses.

I prefer the pointer to member over passing the completion itself. The present handlers keep the operation alive through `self` and read `m_task` at the moment they are called. With the member pointer the new handler does the same, and no second copy of the caller's `std::function` is made. The function takes the operation as a shared pointer to const, which also makes clear that deciding whether to deliver a result never changes the operation.

The formats handler must not be folded completely into the shared function. Its `callCompletion(error)` runs whether or not the operation was cancelled, because that call tells the owner that the renderer is free again. So I keep a thin handler around the shared one: it first hands on the formats result, or drops it, and then calls `callCompletion(error)`. A flag on the shared function to make that extra call would only hide the one difference that matters between the two steps.

Take a task with both completions set that is cancelled while the page is drawing, and whose render ends without an error. Today the render handler logs "cancel render operation" and returns, and the formats handler logs "cancel formats operation" and then calls `callCompletion` with no error. With the shared function the same two texts go to the logger in the same order, neither task completion runs, and `callCompletion` still receives the empty error. If the operation is not cancelled and `formatsCompletion` is empty, both forms skip the call and still reach `callCompletion`.

For the grouped values, take an ordinary text item that is neither chemistry nor tabular and lies within the drawing bound. Today the block captures its text, `false` for `tooLarge`, 16 for `fontSize` and `false` for `hasTable`. The struct carries exactly those four values, and `setContent` receives the same arguments in the same positions. For an item beyond the bound, `tooLarge` is `true` and the block goes to `finishUndrawn` with both handlers and returns, as it does now.

Where the values are computed matters as much as what they are. They are worked out in the body of the operation, before the post, so that work stays off the main thread. I keep that by building the struct at the same point in `main()` and capturing it by value. A braced return evaluates its initialisers from left to right, so the four calls also keep their present order. Building the struct inside the block would be shorter still, but it would move the reading of the item's content onto the main thread.

Lifetimes need a brief check too. The formats handler now holds the operation twice, once directly and once through the handler it wraps. Both references go when that handler is destroyed, so the operation lives no longer than it does today, and no cycle appears because the operation stores neither handler. The new function moves its arguments into the closure, so I include `<utility>` explicitly rather than rely on another header for `std::move`.

No caller has to change, since the constructor, the setters and the completion contract are all untouched. A test should pin down the cases where the two handlers differ: a cancel after the body has run calls neither task completion but calls the operation's completion once, and an uncancelled task calls the render completion, then the formats completion, then the operation's completion. A task without a formats completion should still report its end. It would also help to check an item beyond the bound, because that path uses the same two handlers without the page.

@@ -1,6 +1,7 @@
 #include "rendering/RenderOperation.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "foundation/AppLogger.h"
 #include "platform/CrashReporter.h"
@@ -9,6 +10,42 @@
 #include "rendering/DrawBound.h"
 
 namespace vtt {
+
+namespace {
+
+// What an item gives the page to draw, worked out from the item alone.
+struct DrawingParameters {
+    std::optional<QString> content;
+    bool tooLarge;
+    int fontSize;
+    bool hasTable;
+};
+
+DrawingParameters drawingParameters(const Trov &trov)
+{
+    return {trov.renderableContent(), isTooLargeToDraw(trov), TrovRenderer::defaultFontSize(trov),
+            TrovRenderer::hasTable(trov)};
+}
+
+// One of the task's completions as the renderer calls it: the result goes on
+// to the task, unless the operation is cancelled by then; then `cancelLine`
+// is logged and the result dropped.
+TrovRenderer::Completion unlessCancelled(std::shared_ptr<const RenderOperation> operation,
+                                         TrovRenderer::Completion RendererTask::*completion, QString cancelLine)
+{
+    return [operation = std::move(operation), completion, cancelLine = std::move(cancelLine)](
+               const std::optional<QImage> &image, const Trov &trov,
+               const std::optional<WebViewRenderingError> &error) {
+        if (operation->isRenderCancelled()) {
+            AppLogger::log(cancelLine, AppLogger::RESULT);
+            return;
+        }
+        if (const TrovRenderer::Completion &deliver = operation->task().*completion)
+            deliver(image, trov, error);
+    };
+}
+
+} // namespace
 
 RenderOperation::RenderOperation(std::weak_ptr<TrovRenderer> renderer, RendererTask task)
     : m_renderer(std::move(renderer)), m_task(std::move(task))
@@ -52,13 +89,10 @@
     // strong reference is held only there. The body never waits for the main
     // thread, so whoever owns the queue may wait for it there (a queue that
     // goes away mid-task joins this thread from the main thread).
-    const std::optional<QString> content = m_task.trov.renderableContent();
-    const bool tooLarge = isTooLargeToDraw(m_task.trov);
-    const int fontSize = TrovRenderer::defaultFontSize(m_task.trov);
-    const bool hasTable = TrovRenderer::hasTable(m_task.trov);
+    const DrawingParameters drawing = drawingParameters(m_task.trov);
 
     const auto self = std::static_pointer_cast<RenderOperation>(shared_from_this());
-    MainQueue::async([self, content, tooLarge, fontSize, hasTable] {
+    MainQueue::async([self, drawing] {
         // Gone with its queue: nobody waits for the lane any more. A cancel
         // that came after the body goes on to the renderer: the handlers
         // drop the result, and the lane is freed with the renderer's answer.
@@ -66,25 +100,19 @@
         if (!renderer)
             return;
         const RendererTask &task = self->m_task;
-        const TrovRenderer::Completion render = [self](const std::optional<QImage> &image, const Trov &trov,
-                                                       const std::optional<WebViewRenderingError> &error) {
-            if (self->isRenderCancelled()) {
-                AppLogger::log(QStringLiteral("cancel render operation"), AppLogger::RESULT);
-                return;
-            }
-            if (self->m_task.renderCompletion)
-                self->m_task.renderCompletion(image, trov, error);
-        };
-        const TrovRenderer::Completion formats = [self](const std::optional<QImage> &image, const Trov &trov,
-                                                        const std::optional<WebViewRenderingError> &error) {
-            if (self->isRenderCancelled())
-                AppLogger::log(QStringLiteral("cancel formats operation"), AppLogger::RESULT);
-            else if (self->m_task.formatsCompletion)
-                self->m_task.formatsCompletion(image, trov, error);
+        const TrovRenderer::Completion render =
+            unlessCancelled(self, &RendererTask::renderCompletion, QStringLiteral("cancel render operation"));
+        const TrovRenderer::Completion taskFormats =
+            unlessCancelled(self, &RendererTask::formatsCompletion, QStringLiteral("cancel formats operation"));
+        // The owner gets its renderer back after a cancelled render too.
+        const TrovRenderer::Completion formats = [self, taskFormats](
+                                                     const std::optional<QImage> &image, const Trov &trov,
+                                                     const std::optional<WebViewRenderingError> &error) {
+            taskFormats(image, trov, error);
             self->callCompletion(error);
         };
         // Content beyond the drawing bound never reaches the page.
-        if (tooLarge) {
+        if (drawing.tooLarge) {
             renderer->finishUndrawn(task.trov, render, formats);
             return;
         }
@@ -95,12 +123,13 @@
         const double startTime = mediaTime();
         AppLogger::log(QStringLiteral("START ") + task.trov.id, AppLogger::MISC);
         CrashReporter::setCustomValue(QStringLiteral("event_1"), QStringLiteral("render start: ")
-                                                                     + content.value_or(QString())
+                                                                     + drawing.content.value_or(QString())
                                                                      + QStringLiteral(", queue: ")
                                                                      + self->m_queueDescription);
         const std::weak_ptr<TrovRenderer> weakRenderer = renderer;
         renderer->setContent(
-            captured, content, task.dataFormats, task.exportPreset, task.type, fontSize, hasTable, scale,
+            captured, drawing.content, task.dataFormats, task.exportPreset, task.type, drawing.fontSize,
+            drawing.hasTable, scale,
             [self, weakRenderer, startTime, render, formats](const RenderSnapshot &snapshot) {
                 if (const std::shared_ptr<TrovRenderer> renderer = weakRenderer.lock())
                     renderer->finishRender(snapshot, self->m_task.trov, render, startTime, formats,
